In the rules remarks dialog, copying works only through Ctrl+C while the list has focus, and nothing on screen says so. It also takes just the selected lines, so someone who wants the whole list must first select all of it. Please make copying discoverable: right-clicking the list should offer to copy the selected lines or the complete list, and a visible button beside "Fermer" should copy the complete list in one click, whatever is selected. Clicking that button should leave keyboard focus in the list. Ctrl+C must behave as it does today.

The dialog already has a copy feature, but a user can hardly find it. The constructor creates a QAction called copie, gives it QKeySequence::Copy with Qt::WidgetShortcut, and attaches it to ListBoxRemarques. The action has no text and no menu shows it, so the only way to reach it is to guess that Ctrl+C works while the list has focus. The bottom row of the dialog holds a stretch and ButtonFermer, which gives no hint either.

The second gap is in Copie itself. Its loop appends a line only when isSelected() is true for that item, so the clipboard receives the selection and nothing more. The most natural wish for a list like this is probably to paste all the remarks into a message or a character sheet, and that currently requires extending the selection over every row first.

Take a list with the two lines "Un Nain ne peut être Paladin." and "Paladin : Charisme 15, il faut 17.", with just the first one selected. Under the present code Ctrl+C puts "Un Nain ne peut être Paladin." on the clipboard, and no single command yields both lines. With the new "Tout copier" command the clipboard holds both sentences, separated by a newline, while Ctrl+C on the same selection still gives the first sentence alone.

Both commands need the same walk over the rows, the same newline join and the same rule about leaving the clipboard alone when there is nothing to copy. I therefore move that code into a file-local function, CopieLignes, which takes the list and a small enum saying whether the selected lines or all of them are wanted. Copie keeps its signature and calls it with Lignes::Selectionnees. A file-local function also fits because the class declares only Copie for this job, and the header does not need to change. I prefer the enum to a bool because a bare true at the call site would not tell a reader which lines are copied.

One tempting shortcut is to have the new command call selectAll() and then Copie. That would destroy the selection the user has made, merely to read text from the list. Passing the choice to the loop leaves the selection untouched.

For the menu, Qt::ActionsContextMenu is enough: the list then builds its context menu from the actions attached to it, so no slot and no QMenu code are needed. The existing action only has to gain the text "Copier", and a second action, "Tout copier", joins it on the list. The button triggers that second action instead of having its own copy code, so the menu entry and the button cannot drift apart.

I considered disabling "Copier" when nothing is selected, but that would interfere with the keyboard. A disabled QAction no longer takes its shortcut, so Ctrl+C would reach the item view's own key handling, which copies the current item. The clipboard would then change in a case where the present code leaves it untouched. Keeping the action enabled is safer: with an empty selection CopieLignes gathers no line and does not call setText, as now.

The button needs some care about focus. A push button normally takes focus when clicked, and in a dialog it would then also answer Enter in place of the default button; Ctrl+C would stop working as well, since its shortcut is tied to the list. Giving the button Qt::TabFocus avoids both effects after a mouse click, while keyboard users can still reach it with Tab. ButtonFermer stays the default button. I place the new button to the left of the stretch, so "Fermer" remains alone on the right, and I create it before ButtonFermer so that the tab order follows the visual order.

When the character breaks no rule, the list probably contains one explanatory sentence, and "Tout copier" then copies that sentence. I find this acceptable, because Ctrl+C can already copy any selected row and the sentence is meaningful when pasted. A test should show two remarks, select only one, click the button found by its object name, and expect both texts joined by a newline with the selection unchanged. It should also confirm that Ctrl+C still gives only the selected line, and that clearing the selection before Ctrl+C leaves earlier clipboard text in place. The comment at the top has to mention the new command and the menu too, since it describes how copying works.

@@ -1,7 +1,8 @@
 /*
  * A modal list of remarks about the rules, one line per item. Montre fills the list and runs the
- * dialog until it closes, and Copie puts the selected lines on the clipboard. "Fermer" accepts the
- * dialog; Escape and the close box end it the usual QDialog way.
+ * dialog until it closes. Copie puts the selected lines on the clipboard, "Tout copier" puts every
+ * line there, and the list's context menu offers both. "Fermer" accepts the dialog; Escape and the
+ * close box end it the usual QDialog way.
  */
 #include "UnitFormRemarques.h"
 
@@ -15,6 +16,25 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class Lignes { Selectionnees, Toutes };
+
+// Puts lines of the list on the clipboard as text: the selected ones, or all of them. They are
+// gathered by walking rows in list order, not in the order they were selected, and are joined
+// with newlines; with no line to copy the clipboard is left untouched.
+void CopieLignes(const QListWidget& liste, Lignes choix)
+{
+    QStringList lignes;
+    for (int i = 0; i < liste.count(); ++i)
+        if (choix == Lignes::Toutes || liste.item(i)->isSelected())
+            lignes.append(liste.item(i)->text());
+    if (!lignes.isEmpty())
+        QApplication::clipboard()->setText(lignes.join(u'\n'));
+}
+
+} // namespace
 
 TFormRemarques::TFormRemarques(QWidget* parent) : QDialog(parent)
 {
@@ -36,7 +56,7 @@
     principal->addWidget(ListBoxRemarques, 1);
 
     // The lines selected, copied as text.
-    auto* copie = new QAction(ListBoxRemarques);
+    auto* copie = new QAction(QStringLiteral("Copier"), ListBoxRemarques);
     copie->setShortcut(QKeySequence::Copy);
     // The shortcut fires only while the list itself has focus, so Ctrl+C elsewhere in the dialog
     // does nothing here.
@@ -44,7 +64,21 @@
     ListBoxRemarques->addAction(copie);
     connect(copie, &QAction::triggered, this, &TFormRemarques::Copie);
 
+    // Every line, whatever the selection, which stays as it is.
+    auto* toutCopie = new QAction(QStringLiteral("Tout copier"), ListBoxRemarques);
+    ListBoxRemarques->addAction(toutCopie);
+    connect(toutCopie, &QAction::triggered, this, [this] { CopieLignes(*ListBoxRemarques, Lignes::Toutes); });
+    // The context menu of the list is made of the two actions above.
+    ListBoxRemarques->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* bas = new QHBoxLayout;
+    auto* boutonToutCopier = new QPushButton(QStringLiteral("&Tout copier"), this);
+    boutonToutCopier->setObjectName("ButtonToutCopier");
+    boutonToutCopier->setToolTip(QStringLiteral("Copie toutes les remarques dans le presse-papiers"));
+    // A click leaves the focus in the list, so Ctrl+C still works there and Enter still closes.
+    boutonToutCopier->setFocusPolicy(Qt::TabFocus);
+    connect(boutonToutCopier, &QPushButton::clicked, toutCopie, &QAction::trigger);
+    bas->addWidget(boutonToutCopier);
     ButtonFermer = new QPushButton(QStringLiteral("Fermer"), this);
     ButtonFermer->setObjectName("ButtonFermer");
     ButtonFermer->setToolTip(QStringLiteral("Retour au personnage"));
@@ -70,12 +104,5 @@
 
 void TFormRemarques::Copie()
 {
-    QStringList lignes;
-    // Lines are gathered by walking rows in list order, not in the order they were selected, and
-    // are joined with newlines; with nothing selected the clipboard is left untouched.
-    for (int i = 0; i < ListBoxRemarques->count(); ++i)
-        if (ListBoxRemarques->item(i)->isSelected())
-            lignes.append(ListBoxRemarques->item(i)->text());
-    if (!lignes.isEmpty())
-        QApplication::clipboard()->setText(lignes.join(u'\n'));
+    CopieLignes(*ListBoxRemarques, Lignes::Selectionnees);
 }
